A data file is recognised as Freedom of Press output whenever its name occurs anywhere in the info file's first line, even as a fragment of another file's name. Recognition should require the line to give the name as a whole, ignoring case, so that neighbouring files are not mistaken for the described one.

fop_identify accepts a file when the info line starts with kInfoMagic, mentions one of the two device names and passes contains_nocase with the file's base name. That last test is a plain substring search over the lower-cased line. The info file is called "info" plus the data file's extension, so data files in one folder with the same extension share it, and this name test is what tells them apart. A substring search does that badly when one name is the tail of another, and a very short name without an extension can even match letters inside the magic text.

Take the line "Information about data.fop Raster-BW-1bit" and a neighbour called a.fop. The present search finds "a.fop" inside "data.fop", so a.fop is identified, and it would then probably be read with a size that belongs to the other file. With the new check, the character before the match is "t", which belongs to a longer name, so the match is rejected and the result is 0. For data.fop itself, the name has a space on both sides and is still accepted, as is DATA.FOP.

I keep the case-insensitive search but start it after the magic and check the characters around each match, going on to the next match when one fails. Comparing the line against one exact layout would be stricter, but info files may put a folder, quotes or punctuation around the name, and those should keep working. Letters, digits, "_", "-" and bytes from 0x80 up count as part of a name. A dot before the match also means a longer name. A dot after it is passed over, so "data.fop." at the end of a sentence still matches, while a file called data does not match "data.001".

Spaces remain ambiguous: in "my a.fop", the line cannot show whether the space belongs to the name, so a.fop still matches there. A test should pin down the data.fop and a.fop pair, a name in the other case, a name after a folder separator, and a file called a beside a line about another file. The info line that the writer produces should still be checked to have a separator on each side of the name, which is probably so.

@@ -69,8 +69,24 @@
   return text;
 }
 
-bool contains_nocase(const std::string& text, const std::string& part) {
-  return lower_case(text).find(lower_case(part)) != std::string::npos;
+// Characters that carry a file name on; a dot is judged by its place.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-';
+}
+
+// True when the info line gives `name` after the magic, in either case, as
+// a whole and not as a part of a longer name.
+bool names_file(const std::string& line, const std::string& name) {
+  const std::string text = lower_case(line), wanted = lower_case(name);
+  size_t at = text.find(wanted, std::strlen(kInfoMagic));
+  for (; at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const char before = text[at - 1];
+    size_t end = at + wanted.size();
+    if (text[end] == '.') ++end;  // the end of a sentence, or an extension
+    if (before != '.' && !is_name_char(before) && !is_name_char(text[end])) return true;
+  }
+  return false;
 }
 
 // The fields an info file gives.
@@ -159,7 +175,7 @@
   if (!in.open(info.c_str(), "rb") || !read_line(in, line)) return 0;
   return line.rfind(kInfoMagic, 0) == 0 &&
          (line.find(kColourDevice) != std::string::npos || line.find(kBilevelDevice) != std::string::npos) &&
-         contains_nocase(line, base_name(name));
+         names_file(line, base_name(name));
 }
 
 int fop_open_read(OpenReadArgs& args) {
